The tests for the limit on series per metric family exercise one shape only, a counter with a single label. Nothing pins what happens to values that already have a series once the family is full, whether a full family affects a second one in the same registry, how a family with two labels folds, or whether gauges and histograms fold as well. A mistake there would silently misattribute measurements. Please cover these cases, and check that a family registered twice still holds a single series when both handles use the same label value.

The existing cap test fills a counter with one label, `route`, and passes the limit by 20 values. It then checks that the `other` sample reads 20, that the first value past the cap has no series of its own, and that there are `kMaxSeries + 1` samples. Those checks are sound, but they describe one family, one label and one metric type. They also never ask for a value a second time once the family is full.

The missing repeat matters most, because a long-running service spends most of its time there. If the registry looked only at the number of series and folded every request once the cap is reached, established routes would stop counting under their own names. The present loop uses each value exactly once, so it would pass against such a registry. The registry header says that only values beyond the cap fold, so a value that already has a series should keep it.

I therefore increment route `0` once more after the loop. With `kMaxSeries` at 500 in the registry header, the loop asks for values 0 to 519, and the values 500 to 519 make up the 20 in `other`. Today route `0` stands at 1 and no check looks at it. With the extra increment it must read 2, while the existing expectation of 20 for `other` stays in place. A registry that folded the repeat would give 1 and 21, so both checks would fail.

The same test is a good place to show that the cap belongs to a family and not to the registry. Once `t_total` is full, I register `t_fresh_total` and increment its route `new`, which must appear under its own name with the value 1. I choose `new` rather than a number because the test also asserts that the text holds no `route` label equal to `kMaxSeries`. Using that number in the second family would break a check that is still right.

Two labels need a separate test, because a single label cannot distinguish a cap on combinations from a cap on the values of one label. I take the route from `i / 2` and the status from whether `i` is even, so each step gives a new pair. For 520 steps that is only 260 distinct routes and two statuses. Neither label comes near 500 values by itself, yet the last 20 pairs must fold.

After that loop I ask for route `0` with status `404`. Route `0` has series of its own, but this pair is new, so it must fold too and bring the `other` sample to 21. The expected line has `other` for both `route` and `status`, which pins that no original value survives next to a folded one. The sample count of `kMaxSeries + 1` supports this, because a partly folded pair would show up as an additional sample.

Gauges and histograms go through the same family interface, and the folding is probably shared code, but a test should not depend on that. The type also changes what folding means. Folded counters add up, whereas a folded gauge keeps the last value written. Setting each gauge to its index therefore leaves 519 in `other`, and I write that expectation as `kMaxSeries + 19` so that it follows the constant.

For the histogram, each value observes 0.5 once against the bounds 0.125 and 1. The folded series receives 20 observations, so its bucket at 0.125 reads 0, its bucket at 1 reads 20, its sum is 10 and its count is 20. Since 0.5 is exact in binary, the sum has no rounding to worry about. The zero in the first bucket is worth asserting, because it shows that the folded series keeps the bounds of the family.

Counting samples now happens in several tests, so I move the present `count_if` into a small helper, `CountSamples`, which takes the text and a sample name. It keeps the rule of matching the name followed by an opening brace at the start of a line. That rule leaves out the HELP and TYPE lines, and it also keeps `t_seconds_count` apart from `t_seconds_bucket`. The cost is that samples without labels are not counted, so the helper's comment says so. Repeating the lambda in each test would work as well, but the reason for the brace would then have to be explained each time.

The helper returns `size_t`, so the comparison with `kMaxSeries + 1` needs no cast to `std::ptrdiff_t` in the tests. The signed result of `count_if` is converted once, inside the helper, and it cannot be negative. Because the file uses `size_t` directly, I also include `<cstddef>` instead of relying on another header for it. The check in the existing cap test remains as strict as it is now.

The test for a name registered twice checks that the TYPE header appears once and that the expected sample is present. Neither check rules out a second sample line for the same family. Asserting that `CountSamples` gives 1 closes that gap. It also fits the cap, since a duplicate series for the same value would take up room in the family.

I leave out the case where a caller passes `other` itself before the family is full. Whether that series then counts towards the cap is a detail that the header does not settle, and a test would freeze whatever happens today. The expectations I add follow from the documented rules and from the sample formats the tests already use. The one assumption that still has to be checked against the implementation is that an existing series is looked up before the cap is applied, which is how I read the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The number of labelled samples of this name in a rendered text.
+size_t CountSamples(const std::string& text, const std::string& name) {
+    const auto lines = SortedLines(text);
+    // The opening brace limits the count to samples, since HELP and TYPE lines start with a hash
+    // sign. It also keeps out longer names that begin with this one, and samples without labels.
+    const std::string head = name + "{";
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
 TEST(MetricsRegistry, RendersCountersGaugesAndHistograms) {
@@ -84,19 +96,38 @@
     // Each label value is new. Values 0 to kMaxSeries - 1 get a series of their own, and the last
     // 20 increments land together in "other", hence the 20 below.
     for (size_t i = 0; i < metrics::kMaxSeries + 20; ++i) c.With({std::to_string(i)}).Increment();
+    // A value that got its series before the cap keeps it: this goes to "0", not to "other".
+    c.With({"0"}).Increment();
+    // The cap is per family, so a full one leaves room in the next.
+    auto& fresh = reg.Counter("t_fresh_total", "x", {"route"});
+    fresh.With({"new"}).Increment();
     const std::string text = reg.Render();
     EXPECT_NE(text.find("t_total{route=\"other\"} 20\n"), std::string::npos);
+    EXPECT_NE(text.find("t_total{route=\"0\"} 2\n"), std::string::npos);
+    EXPECT_NE(text.find("t_fresh_total{route=\"new\"} 1\n"), std::string::npos);
     // kMaxSeries is the first value past the cap. The quotes on both sides keep a longer number
     // from matching.
     EXPECT_EQ(text.find("route=\"" + std::to_string(metrics::kMaxSeries) + "\""),
               std::string::npos);
     // Past the cap only the one "other" series is added.
-    const auto lines = SortedLines(text);
-    // The opening brace limits the count to samples, since HELP and TYPE lines start with a hash
-    // sign.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("t_total{", 0) == 0; }),
-              static_cast<std::ptrdiff_t>(metrics::kMaxSeries + 1));
+    EXPECT_EQ(CountSamples(text, "t_total"), metrics::kMaxSeries + 1);
+}
+
+TEST(MetricsRegistry, TheCapCountsCombinationsOfLabelValues) {
+    metrics::Registry reg;
+    auto& c = reg.Counter("t_total", "x", {"route", "status"});
+    // Two statuses per route: every step is a new pair, though neither label by itself takes as
+    // many as kMaxSeries values.
+    for (size_t i = 0; i < metrics::kMaxSeries + 20; ++i) {
+        c.With({std::to_string(i / 2), i % 2 == 0 ? "200" : "500"}).Increment();
+    }
+    // Route "0" has series of its own, but this pair is new and folds like the 20 before it.
+    c.With({"0", "404"}).Increment();
+    const std::string text = reg.Render();
+    // Both labels read "other"; neither keeps its value.
+    EXPECT_NE(text.find("t_total{route=\"other\",status=\"other\"} 21\n"), std::string::npos);
+    EXPECT_EQ(text.find("status=\"404\""), std::string::npos);
+    EXPECT_EQ(CountSamples(text, "t_total"), metrics::kMaxSeries + 1);
 }
 
 // A family registered again under its name (routes installed twice) is the same family, not a
@@ -114,6 +145,30 @@
     // The first and the last match at the same offset mean that the header is written once.
     EXPECT_EQ(text.find("# TYPE t_build_info"), text.rfind("# TYPE t_build_info")) << text;
     EXPECT_NE(text.find("t_build_info{version=\"1.0\"} 1\n"), std::string::npos) << text;
+    // Equal values asked for through either handle take up one series, not two.
+    EXPECT_EQ(CountSamples(text, "t_build_info"), 1u) << text;
+}
+
+TEST(MetricsRegistry, GaugesAndHistogramsFoldPastTheCapToo) {
+    metrics::Registry reg;
+    auto& jobs = reg.Gauge("t_jobs", "Jobs.", {"kind"});
+    auto& h = reg.Histogram("t_seconds", "Latency.", {"route"}, {0.125, 1});
+    for (size_t i = 0; i < metrics::kMaxSeries + 20; ++i) {
+        const std::string value = std::to_string(i);
+        jobs.With({value}).Set(static_cast<double>(i));
+        h.With({value}).Observe(0.5);
+    }
+    const std::string text = reg.Render();
+    // Folded gauges overwrite each other, so the last value set is the one that stays.
+    EXPECT_NE(text.find("t_jobs{kind=\"other\"} " + std::to_string(metrics::kMaxSeries + 19) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(CountSamples(text, "t_jobs"), metrics::kMaxSeries + 1);
+    // Folded histograms add up, in the buckets of the family: 20 observations of 0.5.
+    EXPECT_NE(text.find("t_seconds_bucket{route=\"other\",le=\"0.125\"} 0\n"), std::string::npos);
+    EXPECT_NE(text.find("t_seconds_bucket{route=\"other\",le=\"1\"} 20\n"), std::string::npos);
+    EXPECT_NE(text.find("t_seconds_sum{route=\"other\"} 10\n"), std::string::npos);
+    EXPECT_NE(text.find("t_seconds_count{route=\"other\"} 20\n"), std::string::npos);
+    EXPECT_EQ(CountSamples(text, "t_seconds_count"), metrics::kMaxSeries + 1);
 }
 
 }  // namespace
